The tests should cover each signal that can ask the debugger to end, both for an orderly end and for an end at once. Today no case presses Ctrl-C twice where nothing takes it, and none checks that a single SIGTERM or SIGHUP leads to an orderly end by that same signal. A parent process relies on that signal to see why the debugger ended.

The contract in the interrupts header treats three signals alike once nothing takes Ctrl-C: SIGINT, SIGTERM and SIGHUP each ask the debugger to end. A second request ends it and its target processes at once, while an orderly end goes through `FinishEnd`, which dies of the signal that asked. The comment above `kAbruptEnds` speaks only of a first termination or hang-up signal, and the table opens with a repeated SIGTERM. The check just before the go test expects SIGINT from an orderly end. So Ctrl-C lacks the repeated case, and the other two lack the orderly one.

Both gaps matter in practice. Pressing Ctrl-C again because the first press seems to do nothing is probably the most common way a user forces an end, and a target process left behind there would be easy to miss. A lone SIGTERM is what a supervisor normally sends, and the parent should see that signal in the exit status.

For the repeated Ctrl-C I add an entry to `kAbruptEnds` instead of writing a separate test. An entry is only a name, a function and the expected signal, and the parameterized test over the table probably supplies the target process and the check that it ends too. The entry raises SIGINT twice and then calls `Unreachable`. If both presses were wrongly kept as interrupts, the child would reach `Unreachable` and exit with code 4, which does not match the expected SIGINT. The comment above the table has to mention an untaken Ctrl-C as well, because otherwise it would no longer describe every first signal in the table.

The orderly end does not fit that table, since its child must survive the signal and then call `FinishEnd` itself. I therefore write one test that loops over SIGTERM and SIGHUP, with a fresh child for each, so that no end request carries over from one pass to the next. Checking `EndRequested` before `FinishEnd` matters, because it shows that the process is still running after the first signal and has recorded the right number. `TakeInterrupt` must return false there, since neither signal is a Ctrl-C press. A trace with the signal number tells the two passes apart when one fails.

Take SIGHUP as an example. With the contract kept, `EndRequested` returns SIGHUP, `TakeInterrupt` returns false, and the child dies of SIGHUP. If the handler recorded SIGTERM for both signals, the SIGHUP child would exit with code 9, and if `FinishEnd` returned, the child would exit with code 10. Neither exit satisfies `KilledBySignal(SIGHUP)`. The child calls `FinishEnd` right after its checks, so the ten-second grace period should play no part, and the test needs no sleep. I leave the expiry of that period out, because waiting for it would slow every run.

@@ -95,10 +95,17 @@
 // signal check.
 [[noreturn]] void Unreachable() { std::_Exit(4); }
 
-// As the expected signals show, a first termination or hang-up signal only asks for an end, and
-// the next signal ends the process by the first one's number. An uncaught exception in a thread
-// aborts, and a crash or a quit ends the process at once.
+// As the expected signals show, a first termination or hang-up signal only asks for an end, as
+// does a Ctrl-C that nothing takes, and the next signal ends the process by the first one's
+// number. An uncaught exception in a thread aborts, and a crash or a quit ends the process at once.
 const AbruptEnd kAbruptEnds[] = {
+    {"CtrlCTwice",
+     [] {
+       ::raise(SIGINT);
+       ::raise(SIGINT);
+       Unreachable();
+     },
+     SIGINT},
     {"SecondTerminationSignal",
      [] {
        ::raise(SIGTERM);
@@ -173,6 +180,24 @@
         std::_Exit(6);
       },
       testing::KilledBySignal(SIGINT), "");
+}
+
+// A single termination or hang-up signal leaves the debugger running until FinishEnd, and does not
+// count as a Ctrl-C. Exit code 9 marks a wrong end request or an interrupt, and exit code 10 a
+// FinishEnd that returned instead of ending by the signal.
+TEST_F(InterruptsTest, ALoneTerminationOrHangUpAsksToEndAndTheEndIsByThatSignal) {
+  for (const int asked : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(asked));
+    EXPECT_EXIT(
+        {
+          interrupts::Install();
+          ::raise(asked);
+          if (interrupts::EndRequested() != asked || interrupts::TakeInterrupt()) std::_Exit(9);
+          interrupts::FinishEnd();
+          std::_Exit(10);
+        },
+        testing::KilledBySignal(asked), "");
+  }
 }
 
 // The SIGTERM arrives before the watcher is armed, yet arming must still call the stop callback at
